The Ctrl+wheel tests turn the wheel upwards in whole notches. A touchpad or a fine-grained wheel reports parts of a notch, and users also turn the wheel down to zoom out, yet neither case is tested. Please cover half notches adding up to one zoom step, a notch down stepping back one size, and repeated downward notches stopping where the whole map fits the viewport.

Both existing wheel tests build a `QWheelEvent` by hand with Ctrl held. One sends a single angle delta of 240 and expects 16 pixels per cell, and the other sends 120 four times and expects 24. Each delta is positive and a multiple of 120. A fault in collecting smaller deltas, or in handling negative ones, would therefore leave both tests green, although fine-grained wheels and touchpads send exactly such values.

`ZoomControl` documents the behaviour I want to pin down. A Ctrl+wheel turn is a step a notch, `wheelTurned_` holds the eighths of a degree not yet used up, and `ZoomTo` keeps the size between the fitting size and 32. The implementation of `Wheel` still has to be checked against those comments, but they are explicit enough to write expectations from. The expected sizes come from the zoom ladder, where 10 is followed by 12 and preceded by 8.

The new test needs several wheel turns, and a third hand-built event would be one copy too many. I put the event into a small function, `TurnCtrlWheel`, which takes the canvas, a pointer position in the viewport and an angle. It subtracts the canvas position on every call, because a zoom may have moved the canvas since the previous turn. The loop in the notch-by-notch test already has to do this, so it and the single 240 turn can both use the function and still send the same events: in the first test, `onCanvas` is the same difference between the pointer and the canvas position. I keep the function in this test source, since the wheel tests here are what need it, and the shared fixture can stay as it is.

With a 900 by 600 client area and the map at 10 pixels per cell, a turn of 60 should leave the size at 10, and a second turn of 60 should bring it to 12. An implementation that rounds each event down to whole notches would stay at 10 after both, while one that zooms on any positive delta would already fail the first check. A turn of -120 then has to return from 12 to 10. The present tests send none of these values, so they cannot tell such implementations apart.

For the lower limit I send twenty more downward notches, which is more than the ladder has sizes. The result is compared with `FitCellPixels` for the actual viewport and not with a fixed number, because the viewport's size depends on the layout around it. I leave out a half turn up followed by a half turn down, since the comments do not say whether a change of direction discards the remainder. The checks on which cell stays under the pointer remain in the two existing tests, so the new one can concentrate on the size after each turn.

@@ -36,6 +36,16 @@
     return canvas->grab(canvas->Painter().CellSquare(column, row))
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Turns the wheel with Ctrl held over a point of the viewport. An angle of 120 is one notch;
+// negative angles zoom out.
+void TurnCtrlWheel(MapCanvas* canvas, const QPoint& pointer, int angle) {
+    // Worked out at each turn because the canvas may have moved after the previous one.
+    const QPointF at = QPointF(pointer - canvas->pos());
+    QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &wheel);
 }
 
 TEST_F(ZoomOverlayTest, PaintingAtEveryZoomChangesExactlyTheCellUnderThePointer) {
@@ -110,9 +120,7 @@
     // under the pointer.
     const QPoint cellBefore(onCanvas.x() / 10, onCanvas.y() / 10);
     // An angle delta of 240 is two notches of 120 with Ctrl held, which zooms rather than scrolls.
-    QWheelEvent wheel(QPointF(onCanvas), Canvas()->mapToGlobal(QPointF(onCanvas)), QPoint(),
-                      QPoint(0, 240), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Canvas(), &wheel);
+    TurnCtrlWheel(Canvas(), pointer, 240);
     EXPECT_EQ(Canvas()->CellPixels(), 16);  // two notches: 10, 12, 16
     const QPoint after = pointer - Canvas()->pos();
     // The canvas moved so that the same cell is under the unchanged viewport pointer at the new
@@ -133,16 +141,31 @@
     ASSERT_GT(window.Viewport()->height(), 600);
     const QPoint pointer(1905, 305);  // over cell (190, 30) of the unscrolled map
     for (int notch = 0; notch < 4; ++notch) {
-        // Recomputed each notch because the canvas may have moved after the previous one.
-        const QPointF at = QPointF(pointer - Canvas()->pos());
-        QWheelEvent wheel(at, Canvas()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Canvas(), &wheel);
+        TurnCtrlWheel(Canvas(), pointer, 120);
     }
     // Four single notches step 10, 12, 16, 20, 24.
     ASSERT_EQ(Canvas()->CellPixels(), 24);
     const QPoint after = pointer - Canvas()->pos();
     EXPECT_EQ(QPoint(after.x() / 24, after.y() / 24), QPoint(190, 30));
+}
+
+TEST_F(ZoomOverlayTest, CtrlWheelAddsUpHalfNotchesAndZoomsOutToTheWholeMap) {
+    ResizeClient(900, 600);
+    const QPoint pointer(335, 115);
+    // Half a notch is no step yet; the second half completes the one from 10 to 12.
+    TurnCtrlWheel(Canvas(), pointer, 60);
+    EXPECT_EQ(Canvas()->CellPixels(), 10);
+    TurnCtrlWheel(Canvas(), pointer, 60);
+    EXPECT_EQ(Canvas()->CellPixels(), 12);
+    // A notch down is one size back.
+    TurnCtrlWheel(Canvas(), pointer, -120);
+    EXPECT_EQ(Canvas()->CellPixels(), 10);
+    // Twenty notches are more than there are sizes, so zooming out stops at the whole map.
+    for (int notch = 0; notch < 20; ++notch) {
+        TurnCtrlWheel(Canvas(), pointer, -120);
+    }
+    EXPECT_EQ(Canvas()->CellPixels(),
+              FitCellPixels(window.Viewport()->width(), window.Viewport()->height()));
 }
 
 TEST_F(ZoomOverlayTest, ZoomKeysStepAndCtrl0ShowsTheWholeMap) {
